The motion table should list one row per crank angle, with the sweep growing from row to row, but it breaks this in two situations. When the crank turns fully and the drive angle lies outside 0…2π, the shown row lands before 0° or after 360° instead of inside the turn. When the dyad of a six-bar starts or stops closing right at a tabled angle, that angle appears twice. Please table the shown angle within the turn and give such an edge a single row that counts as the dyad's edge, also when it is the shown angle.

`motionTable` takes `shownAngle` directly from `m.drive.angle` and uses it unchanged both for `crankRange` and for placing the shown row. The header describes the range of a fully turning crank as 0 … 2π, whatever angle is passed in. A drive angle is just a number of radians, and nothing in these lines brings it into that interval. The `lower_bound` search then puts an angle below 0 ahead of the whole table, and an angle above 2π behind it.

Take a fully turning crank shown at −0.5 rad, which is about −28.65°. Today the search stops at the first row, no row matches, and the shown row is inserted at index 0 with an angle outside the turn. With the angle wrapped it becomes about 331.35°, which falls between the whole degrees 331 and 332. In the same way, 7 rad is about 401.07° today and becomes about 41.07°.

I wrap only when `range->fullTurn` is set. In a swing, `crankRange` returns an interval that holds the angle as given, so wrapping there could push the shown angle out of its own range. Within a full turn, an angle already in 0 … 2π is returned as it stands, including 2π itself, so a mechanism shown at exactly 2π keeps the closing end of the turn instead of jumping to 0. The alternative would be to shift the range to the drive's turn, but that contradicts what the header promises for `CrankRange`, and `motion_of_form.cpp` calls `crankRange` on its own as well.

The second problem sits in the loop that fills `withEdges`. Whenever closure of the dyad differs between two neighbouring rows, it always pushes the result of `sixBarEdge` between them. The comment on `kSameAngle` says that two crank angles closer than 1e-9 rad are one row, but only the shown angle is checked against it. Suppose the dyad closes up to exactly 180° and is open beyond. The edge then falls on the 180° row, so the table has 180° twice: once as an ordinary row and once as the edge with `sixBarDead`. With the new lines the 180° row itself gets `sixBarDead`, and no second row appears.

The mirrored case is a limit at 180° where rounding leaves the tabled row just open. Today an edge a hair before 180° is followed by the open 180° row. Here I let the edge take the place of the open row, with that row's angle and its `dead` flag. The angle of the row then stays on the whole degree, and a row that is also an edge of the crank's swing keeps that mark. The closed row is the better one to keep when the edge falls on it, because it already holds a solved chain at its own angle.

Replacing an open row has a trap. If the next comparison looked at the replaced row, it would see a closed dyad and could miss an open stretch that starts at this angle and ends before the next row. I therefore remember in `before` whether the dyad closed at each row as it was solved, and compare against that. The other side of a touching point is still searched, and if its edge falls on the same angle it lands in the same row again.

The shown row needs matching care. It replaces the row it falls on and takes over `dead` and `sixBarDead`, but it brings its own `six`. At an edge where rounding leaves the shown dyad open, that would wipe out the chain the edge row carries. So when the row is a dyad edge and the shown dyad is open, the shown row takes over the edge's `six`.

A test should show a full-turn mechanism at −0.5 rad and at 7 rad, and check that `sweep` grows strictly, that it stays between 0 and 360, and that `sweep[shownRow]` is the wrapped angle. A second test needs a six-bar whose dyad reaches its limit at a whole degree. It should expect a single row there with the link angles present and their ω empty, both when that angle is shown and when another one is.

@@ -15,6 +15,15 @@
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 // Two crank angles closer than this (radians) are one row.
 constexpr double kSameAngle = 1e-9;
+
+bool sameAngle(double a, double b) { return std::fabs(a - b) <= kSameAngle; }
+
+// The angle brought into 0 … 2π; one that lies there, 2π included, stays as given.
+double withinTurn(double angle) {
+  if (angle >= 0 && angle <= kTwoPi) return angle;
+  const double rest = std::fmod(angle, kTwoPi);
+  return rest < 0 ? rest + kTwoPi : rest;
+}
 
 using physical::isGuide;
 
@@ -290,9 +299,10 @@
 }
 
 std::optional<MotionTable> motionTable(const TabledMechanism& m) {
-  const double shownAngle = m.drive.angle;
-  const std::optional<CrankRange> range = crankRange(m.loop, shownAngle);
+  const std::optional<CrankRange> range = crankRange(m.loop, m.drive.angle);
   if (!range) return std::nullopt;
+  // A whole turn is listed from 0° to 360°, whichever turn the drive stands in.
+  const double shownAngle = range->fullTurn ? withinTurn(m.drive.angle) : m.drive.angle;
   const RowMotion shown = solveAt(m, shownAngle);
   if (!shown.loop.closed) return std::nullopt;
 
@@ -311,11 +321,26 @@
   if (m.sixBarTopic >= 1 && m.sixBarTopic <= 8) {
     std::vector<RowMotion> withEdges;
     withEdges.reserve(rows.size() + 8);
+    bool before = false;  // the dyad closes at the previous row, as it was solved
     for (std::size_t k = 0; k < rows.size(); ++k) {
-      if (k > 0 && sixBarClosed(rows[k - 1]) != sixBarClosed(rows[k])) {
-        const bool before = sixBarClosed(rows[k - 1]);
-        withEdges.push_back(before ? sixBarEdge(m, rows[k - 1], rows[k]) : sixBarEdge(m, rows[k], rows[k - 1]));
+      const bool closes = sixBarClosed(rows[k]);
+      if (k > 0 && before != closes) {
+        // The previous row is the last one in withEdges.
+        RowMotion& closed = before ? withEdges.back() : rows[k];
+        RowMotion& open = before ? rows[k] : withEdges.back();
+        RowMotion edge = sixBarEdge(m, closed, open);
+        // An edge that falls on one of the two rows is that row.
+        if (sameAngle(edge.angle, closed.angle)) {
+          closed.sixBarDead = true;
+        } else if (sameAngle(edge.angle, open.angle)) {
+          edge.angle = open.angle;
+          edge.dead = open.dead;
+          open = std::move(edge);
+        } else {
+          withEdges.push_back(std::move(edge));
+        }
       }
+      before = closes;
       withEdges.push_back(std::move(rows[k]));
     }
     rows = std::move(withEdges);
@@ -325,10 +350,12 @@
                                       [](const RowMotion& r, double a) { return r.angle < a; });
   std::size_t shownRow = static_cast<std::size_t>(after - rows.begin());
   RowMotion shownRowMotion = shown;
-  if (after != rows.end() && std::fabs(after->angle - shownAngle) <= kSameAngle) {
+  if (after != rows.end() && sameAngle(after->angle, shownAngle)) {
     // An edge stays an edge: the shown mechanism then stands in its dead position.
     shownRowMotion.dead = after->dead;
     shownRowMotion.sixBarDead = after->sixBarDead;
+    // Where rounding leaves the shown dyad a hair open, the edge's chain stands.
+    if (after->sixBarDead && !shownRowMotion.six.closed) shownRowMotion.six = after->six;
     *after = std::move(shownRowMotion);
   } else {
     rows.insert(after, std::move(shownRowMotion));
